The save manager's contract says that a load must fail when the state it is about to overwrite cannot be kept, and that the record concerned must then not take effect. The fake game in the tests can always keep its globals and its object list, so this path is not exercised. I want cases where a single global, the object list, or all globals at once cannot be kept. They should show that the load is refused at that record and the game is left as it was. Otherwise a load could overwrite state it cannot restore.

FakeGame stands in for the engine during a load, and KeepGlobals and KeepInventory are the two calls through which a load secures what it is about to overwrite. Today both always hand back a CUndoFunction: KeepInventory captures a copy of objects, and KeepGlobals captures either all the maps or the entries of one name. CSaveServices allows both to return null when the state cannot be kept, and CKeptStateRecord promises that in this case the effect does not run and the record fails. The fake never returns null, so nothing done through it can reach that promise.

The gap matters because the mistake it would hide is a quiet one. If a record ignored a null undo and applied its effect anyway, a load in which everything succeeds would look correct. The damage would appear only when that record or a later one failed, because the rollback would have nothing to restore for it. The neighbouring options, refused and failing, make the effect itself fail, which is a different moment from failing to secure the old state.

I add one string to FakeGame, unkept, next to refused and failing and in the same spirit: empty means normal behaviour, and a test names what should go wrong. It holds a global's name, "*" for the call that asks for every global, or "Inventory" for the object list. Separate booleans would also work, but a single boolean for the globals could not tell a named request from a request for all of them. That distinction is useful, because a script block can change globals under any name and therefore needs the null-name form.

In KeepGlobals the comparison has to come before the name == nullptr branch, since both forms must be able to fail. A null name must not reach the std::string comparison, so I map it to "*" first. With unkept empty, neither "*" nor a real global name matches, and both functions go on to build their undo objects as they do now. KeepInventory needs only the comparison with "Inventory".

The test loads one save whose records are, in order, Argent, Nom, Porte, the object Lampe and a script block for a table T. The first four come from SlotContent, and the expected counts depend on that order, so I have to check it there. For each case I set unkept, reset changes to 0, load, and expect a refusal, an unchanged StateOf and no loaded thumbnail. I write the script block's payload as bytes, since two one-character strings are short enough to read directly.

The value of changes is the sharpest check. Take unkept set to "Inventory". The three globals are applied first, so changes must be 3. If the object list were replaced in spite of the null undo, ReplaceInventory would raise it to 4, and the state comparison would probably fail as well. With the present KeepInventory the same bytes would simply load, because an undo object always comes back.

The other cases fix the remaining positions. With "Argent" the very first record fails, so changes stays at 0. With "Porte" two globals have been applied and must be put back, which gives 2. With "*" the named globals can still be kept and the object list is replaced, so changes reaches 4 before the script block is refused. This last case relies on the block asking for every global at once, which the interface provides through the null name.

After the loop I clear unkept and load the same bytes again. That load must succeed, with changes at 5 and T holding "v", which shows that the earlier refusals came from the missing undo and not from a malformed save. I do not check any log text, because the contract does not say what is logged here. A LogCapture in the loop collects whatever the refused loads log, as other tests for failing loads do.

@@ -110,6 +110,8 @@
   }
   // Only the global of that name, in each of its kinds, or every global.
   std::unique_ptr<CLoadUndo> KeepGlobals(const char* name) override {
+    // A null name asks for every global, which `unkept` calls "*".
+    if (unkept == (name != nullptr ? name : "*")) return nullptr;
     // The function holds copies of all four maps taken now, plus a pointer to this game, which
     // therefore has to outlive the undo object.
     if (name == nullptr) {
@@ -149,6 +151,7 @@
     return true;
   }
   std::unique_ptr<CLoadUndo> KeepInventory() override {
+    if (unkept == "Inventory") return nullptr;
     return std::make_unique<CUndoFunction>([this, o = objects] { objects = o; });
   }
   // A block is the table's name and its contents, as two tagged strings.
@@ -195,6 +198,9 @@
   bool readable = true;  // false: the globals cannot be read
   std::string refused;   // an object the interface does not take
   std::string failing;   // a table whose script fails
+  // What cannot be kept before a change: a global's name, "*" for every global at once, or
+  // "Inventory" for the object list. Empty: everything can be kept.
+  std::string unkept;
   std::string root, install;
   // tm counts months from 0 and years from 1900, so this is 5 March 2024, 14:07:09. Day and month
   // differ, so a swapped date order shows in the text.
@@ -820,6 +826,39 @@
   EXPECT_EQ(Pixels(saves.CurrentImage()), std::vector<uint32_t>(12, 0xFF00BB00u));
 }
 
+// What cannot be kept is not changed: the load fails at that record before its effect runs, and
+// the records applied ahead of it are put back.
+TEST_F(SaveManagerTest, RecordWhoseStateCannotBeKeptFailsTheLoad) {
+  RegisterGame();
+  // Argent, Nom, Porte and the object Lampe, then a script block: the table "T" holding "v".
+  SaveFileContent content = SlotContent();
+  content.records.push_back(SaveRecordContent::Raw(
+      kSaveRecordScriptBlock, {'s', 1, 0, 0, 0, 'T', 's', 1, 0, 0, 0, 'v'}));
+  const std::vector<uint8_t> bytes = authoring::BuildSaveFile(content);
+  const auto before = StateOf(game);
+  struct Case {
+    const char* unkept;
+    int applied;  // the records that took effect before the one that fails
+  };
+  for (const Case& c : {Case{"Argent", 0}, Case{"Porte", 2}, Case{"Inventory", 3}, Case{"*", 4}}) {
+    SCOPED_TRACE(c.unkept);
+    game.unkept = c.unkept;
+    game.changes = 0;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(saves.LoadFromMemory(bytes.data(), bytes.size(), true));
+    // One more would mean that the effect ran with nothing to undo it.
+    EXPECT_EQ(game.changes, c.applied);
+    EXPECT_EQ(StateOf(game), before);
+    EXPECT_FALSE(saves.IsThumbnailLoaded());
+  }
+  // The same bytes load once everything can be kept.
+  game.unkept.clear();
+  game.changes = 0;
+  ASSERT_TRUE(saves.LoadFromMemory(bytes.data(), bytes.size(), true));
+  EXPECT_EQ(game.changes, 5);
+  EXPECT_EQ(game.arrays["T"], "v");
+}
+
 // A record whose type no reader of this manager knows would have its payload read as records;
 // a save cut inside the user block's tag would have the tag read as records.
 TEST_F(SaveManagerTest, RecordsNoReaderKnowsAndCutUserBlocksAreRefused) {
